Older language files lack some texts, and the table can return a caller's English text for those keys, but the tests never check this. Cover present, missing and empty entries, lines that are no entry, and a cleared table, so captions cannot silently go blank.

LanguageTable offers two text lookups. LookUpText returns an empty text when no entry matches, and LookUpTextOr returns its `fallback` argument instead, for texts that older language files do not carry. The existing checks go through LookUpText: after Clear, for example, the test expects looking up "volume" to give an empty text. LookUpTextOr has no checks, so a regression in it would show up only as a blank or wrong caption.

The case most worth pinning down is an entry whose text is empty. The header promises the fallback when the table has no entry for the key, and a line "empty=" is an entry. LookUpTextOr("empty", "Empty") must therefore return an empty text, while LookUpTextOr("missing", "Missing") must return "Missing". An implementation that called LookUpText and substituted the fallback for any empty result would pass the second check and fail the first. LookUpText alone cannot tell these two keys apart, since it gives an empty text for both.

The remaining rules should match the ordinary lookup. With two volume lines, both "volume" and "VOLUME" must give "Громкость", which shows that letter case is ignored and the first entry wins even when a fallback is supplied. A line without "=" is not an entry, so using that whole line as a key must give the fallback.

I prefer a separate test for these rules, because its small table keeps the empty entry and the missing key side by side. The cleared table belongs in ReplacingLinesRebuildsLookups, which already has one. There LookUpTextOr("volume", "Volume") must return "Volume" and not the earlier "new", so a stale index would be caught through this lookup too. Nothing in LanguageTable has to change, because the expected values follow from its documented behaviour.

@@ -126,6 +126,23 @@
               (QStringList{"VOLUME", "volume", "PlayPum", "formula", "empty", "Ключ"}));
 }
 
+// The fallback stands in only for a key without an entry. An entry with an empty text is still an
+// entry, so its empty text is returned and not the fallback.
+TEST(LanguageTable, FallbackForMissingEntries) {
+    const LanguageTable table({
+        "volume=Громкость",
+        "volume=second entry loses",
+        "empty=",
+        "no equals sign here",
+    });
+    EXPECT_EQ(table.LookUpTextOr("volume", "Volume"), "Громкость");
+    EXPECT_EQ(table.LookUpTextOr("VOLUME", "Volume"), "Громкость");  // case ignored here too
+    EXPECT_TRUE(table.LookUpTextOr("empty", "Empty").isEmpty());
+    EXPECT_EQ(table.LookUpTextOr("missing", "Missing"), "Missing");
+    // A line without "=" is no entry, so it cannot hide the fallback.
+    EXPECT_EQ(table.LookUpTextOr("no equals sign here", "Fallback"), "Fallback");
+}
+
 TEST(LanguageTable, KeysKeepTheirBlanks) {
     // Blanks belong to the key, so "volume " and "volume" are distinct keys.
     const LanguageTable table({"volume =with blank", "volume=without"});
@@ -141,6 +158,8 @@
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.LookUpText("volume"), "");
+    // With no entry left, the fallback is returned and not the text from before Clear.
+    EXPECT_EQ(table.LookUpTextOr("volume", "Volume"), "Volume");
 }
 
 TEST(LanguageTable, TextsLongerThanTheLimitAreCutWhenRead) {
